The round-trip test tries its texts in too few places. A text goes only into the leading fields and into column 1 of the first table, so a field or table further on could mangle its text without a direct expectation failing. The texts also leave out control characters that split a line break marker, a CR LF or a surrogate pair, and surrogates in the wrong order. Please have every text field, and every table that has a data column, take a text and read it back as documented, with those awkward texts among the cases, so that a regression anywhere in the project shows up.

The present test takes `p.tables().front()` as its one table and reads its cells back at `textMatrix(int(i) + 1, 1)`, so the column is always 1. The field for case `i` is `p.fields()[i]`, which means the leading fields take the texts again in each round. The test therefore varies the text thoroughly but hardly varies the place. The project fixture lists all the text fields and all the tables it built, so the wider set is already at hand.

The harness does compare the whole project in `check()`, but a place that was given nothing only proves that an empty value survives. The comparison also starts from what the written document holds. If a field refused its text, both sides would be empty and would agree. That is why I want explicit expectations for each place: the written document holds the given text without its control characters, and the read document holds what `readBackText` says.

I add a separate test instead of widening the existing loop. That loop is sized by rounds, with one field, one record and one row per case, and multiplying it by all tables would repeat the very long line in each of them. The new test makes one project and lets the cases go round the places in turn. It costs one save and open, plus the second write that `check()` compares, and each place still gets a text. A failure of a place's own expectations names both the case and the element code, which is enough to find the spot.

In each table the first data column takes one text in row 1, and the last column takes the next text in row 2. The two ends of a row are where a quoting or separator mistake most likely shows. The separate rows matter for a table with a single data column: there the first and last columns are the same, and a shared row would let the second text overwrite the first. A table without any data column is passed over, because `setCell` does nothing for a grid with fewer than two columns.

The other gap is in the texts. The present cases put control characters next to ordinary letters or next to each other, and they give the marker, the line breaks and the surrogate pair whole. The document drops control characters before anything is saved, and that drop can create something that was not in the given text. I add a marker, a CR LF and a surrogate pair, each split by such a character. Two surrogates in the wrong order and a marker standing inside the pieces of another complete the set, since both tempt a scanner to match too much.

Take `a<EN\u0001TER>b`. The document keeps `a<ENTER>b`, a field reads back as `a`, CR LF, `b`, and a cell keeps the text `a<ENTER>b`. The nearest present case, `a<ENTER>b<ENTER`, loses nothing in the drop, so code that looked for markers before dropping characters would still satisfy it. With the new case such code would leave the marker in the field and fail.

The surrogates work the same way. U+D83D, U+0001, U+DE00 become a proper pair once the control character is gone, so the result is a single `?`. The reversed order, U+DE00 followed by U+D83D, is no pair and gives two. I spell these results out in the test of the documented replacements as well. The other tests compute their expectation with `readBackText`, so a mistake in that function could otherwise hide behind itself. The literal strings pin it: `x\r\ny\r\nz?` for a field and `x<ENTER>y<ENTER>z?` for a cell.

Both tests now need to know what the document keeps of a text. The existing loop works this out inline with a copy and a call to `frame::dropControlCharacters`. I move those two steps into a small helper, `keptText`, and use it in both places. The expectation in the loop is the same as before, and no check there is loosened.

In the new test `check()` has to be an `ASSERT_EQ`, because the expectations after it dereference the grids of the document that was read. `check()` reports a missing field or grid, so stopping there avoids a null pointer. I have not confirmed that each table and field accepts arbitrary text, but the fixture offers them all for that purpose and leaves out only the version field, so it is probably so. If one does not, that is exactly what this test should reveal.

@@ -15,6 +15,13 @@
     std::string what;
     QString text;
 };
+
+// What the document keeps of a text it is given.
+QString keptText(QString text)
+{
+    frame::dropControlCharacters(text);
+    return text;
+}
 
 std::vector<Case> cases()
 {
@@ -35,6 +42,14 @@
     out.push_back({"the break marker", QStringLiteral("a<ENTER>b<ENTER")});
     out.push_back({"tabs and blanks", QStringLiteral(" \ta\t b \t")});
     out.push_back({"control characters only", QStringLiteral("\u0001\u0002\u0000")});
+    // Dropping a control character joins what stood on both sides of it.
+    out.push_back({"a marker joined by the drop", QStringLiteral("a<EN\u0001TER>b")});
+    out.push_back({"a line break joined by the drop", QStringLiteral("a\r\u0000\nb")});
+    out.push_back({"a surrogate pair joined by the drop",
+                   QStringLiteral("a") + QChar(0xD83D) + QChar(0x0001) + QChar(0xDE00) + QStringLiteral("b")});
+    out.push_back({"surrogates in the wrong order",
+                   QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")});
+    out.push_back({"a marker within a marker", QStringLiteral("a<<ENTER>ENTER><ENTER>b")});
     out.push_back({"all of it", QStringLiteral("н\u0000\"1\";\r\n") + QChar(0xDC00) + QStringLiteral("<ENTER>√")});
     return out;
 }
@@ -51,6 +66,7 @@
     ASSERT_GT(round, 0u);
     ASSERT_GE(p.fields().size(), round);
     ASSERT_FALSE(p.tables().empty());
+    // The other fields, tables and columns: EveryFieldAndTableReadsBackAsWritten.
     const int table = p.tables().front();
     for (size_t first = 0; first < all.size(); first += round) {
         p.start();
@@ -66,15 +82,54 @@
         for (size_t i = 0; i < n; ++i) {
             const Case& c = all[first + i];
             const int field = p.fields()[i];
-            QString kept = c.text; // what the document keeps of it
-            frame::dropControlCharacters(kept);
-            EXPECT_EQ(p.written().Элемент(field).text(), kept) << c.what;
+            EXPECT_EQ(p.written().Элемент(field).text(), keptText(c.text)) << c.what;
             EXPECT_EQ(p.read().Элемент(field).text(), readBackText(c.text, false)) << c.what;
             EXPECT_EQ(read->textMatrix(int(i) + 1, 1), readBackText(c.text, true)) << c.what;
             const QString record = p.read().Элемент(p.records()[i]).text();
             EXPECT_TRUE(record.contains(readBackText(c.text, false))) << c.what;
             EXPECT_FALSE(frame::holdsDroppedControl(record)) << c.what;
         }
+    }
+}
+
+// The texts go round every text field and every table in turn, a table taking one in its first
+// data column and the next in its last.
+TEST(ProjectRoundTrip, EveryFieldAndTableReadsBackAsWritten)
+{
+    test::RoundTripProject p;
+    p.start();
+    const std::vector<Case> all = cases();
+    struct Place {
+        int code, row, col; // row 0: a field
+        const Case* given;
+    };
+    std::vector<Place> places;
+    const auto give = [&](int code, int row, int col) {
+        const Case& c = all[places.size() % all.size()];
+        if (row == 0)
+            p.setField(code, c.text);
+        else
+            p.setCell(code, row, col, c.text);
+        places.push_back({code, row, col, &c});
+    };
+    for (const int field : p.fields())
+        give(field, 0, 0);
+    for (const int table : p.tables()) {
+        const int lastCol = p.written().Элемент(table).grid()->cols() - 1;
+        if (lastCol < 1)
+            continue; // no data column
+        give(table, 1, 1);
+        give(table, 2, lastCol); // another row: the first column may be the last
+    }
+    ASSERT_EQ(p.check(), "");
+    for (const Place& at : places) {
+        const bool cell = at.row > 0;
+        const document::ElementHandle was = p.written().Элемент(at.code);
+        const document::ElementHandle is = p.read().Элемент(at.code);
+        const std::string where = at.given->what + ", code " + std::to_string(at.code);
+        EXPECT_EQ(cell ? was.grid()->textMatrix(at.row, at.col) : was.text(), keptText(at.given->text)) << where;
+        EXPECT_EQ(cell ? is.grid()->textMatrix(at.row, at.col) : is.text(), readBackText(at.given->text, cell))
+            << where;
     }
 }
 
@@ -85,4 +140,9 @@
                           + QChar(0xD800) + QStringLiteral("\"\t");
     EXPECT_EQ(readBackText(given, false), "b 2\r\nc\r\nd\r\n???\"\t");
     EXPECT_EQ(readBackText(given, true), "b 2<ENTER>c<ENTER>d<ENTER>???\"\t");
+    // The control characters go first, so what they split counts as whole.
+    const QString split = QStringLiteral("x<EN\u0001TER>y\r\u0000\nz") + QChar(0xD83D) + QChar(0x0001) + QChar(0xDE00);
+    EXPECT_EQ(readBackText(split, false), "x\r\ny\r\nz?");
+    EXPECT_EQ(readBackText(split, true), "x<ENTER>y<ENTER>z?");
+    EXPECT_EQ(readBackText(QString(QChar(0xDE00)) + QChar(0xD83D), false), "??");
 }
